The tests for the kept formula and for the parser's function event repeat their mechanics by hand: passing result variables through every event call, spelling out the handler signature, and comparing values that may be not-a-number. The repetition hides what each check means and leaves gaps. A second evaluation is never made when the first gives not-a-number, only the first event call is checked for being answered, and only one way of emptying an event is checked for refusing a call. Make these tests shorter and easier to read, keep every present expectation, and close those gaps.

The checks themselves are sound, but much of the text around them is plumbing. The event test declares `value` and `done` once and passes both through every call. The loop that compares `walked` with `kept` writes its own branch for not-a-number and then a second, differently shaped condition for the repeated evaluation. I want each of these mechanics in one place, so that a test line states only the input and the expected answer.

The comparison is where the repetition does harm. The condition for the repeated evaluation is `std::isnan(kept) || kept == parser.Evaluate()`. When `kept` is not-a-number, the left side is already true, the right side is not computed, and `parser.Evaluate()` is not called a second time. For exactly those formulas the message "a second evaluation differs" can never appear.

Take `0/0` as a formula, where the first evaluation gives not-a-number. Suppose a fault made the second evaluation give 5.0. The present lines pass, because they stop at `std::isnan(kept)`. With a shared comparison, `ExpectSameValue(kept, parser.Evaluate(), ...)` evaluates the formula again, sees that the expected value is not-a-number and the actual one is 5.0, and fails. For a formula such as `7*6` nothing changes: 42 is compared with 42 by `EXPECT_EQ`, as an exact comparison without a tolerance.

That stricter check should hold for the program as it stands. The kept formula does not change between the two calls, and the zero-divide test already relies on not-a-number coming back after an evaluation that failed in between. The helper takes a message, so a failure still says whether the kept formula disagrees with the walked script or with its own repetition. `EXPECT_EQ` alone cannot replace the helper, because not-a-number compares unequal to itself.

The event test has a similar weakness. `done` becomes true in the first call and is never reset, and `EXPECT_TRUE(done)` stands only after that call. If a later call set the right `value` but forgot to report an answer, nothing would notice. `value` carries over as well: after the first call it holds 3000 + 400 + 50 + 6 + 2 + 1, which is 3459, and that number goes into the next call.

I therefore put the call into a helper, `Ask`, that starts with a fresh `value` of 0.0 and a fresh `done` of false, expects `done` to be true afterwards, and returns the value. The first check becomes `Ask(event, 3, 4, 5.0, 6.0, two)` and still expects 3459. The other calls mostly pass zeros and an empty parameter list, so those are the default arguments, and `Ask(event)` is enough to show that the original's state did not follow the copy's. The event can be taken by const reference because its call operator is const, and this also avoids an extra copy whose state would advance instead of the tested object's.

That last point matters for the expected numbers. The handler keeps its own state, and each call moves it on by one. The copy expects 2 + 2 because it is passed two parameters and is at its second call, while the original then expects 0 + 2. If `Ask` took the event by value, each call would advance a temporary handler and these expectations would break. With a reference, the order of the calls and the states they see stay as they are, and `calls` still reaches 3 at the point where it is checked.

Emptiness is checked in four situations: after a move, after assigning `nullptr`, after assigning a null function pointer, and after assigning an empty `std::function`. Only the `nullptr` case also checks that a call throws `std::bad_function_call`. The event's call operator throws whenever it holds no handler, so the same expectation holds for all four. A helper named `ExpectEmpty` makes both checks together and takes a short description of the state, since a failure inside a helper would otherwise not say which of the four it was. The `NOLINT` remark stays on the line that uses the moved-from `copy`, where the use still happens.

The null function pointer and the empty `std::function` each spell out the full seven-parameter signature, and a reader has to compare them to see that they are the same. An alias for that function type serves both: a pointer to it for `none`, and the template argument for `std::function`. The types remain what they are today, so the event's constructor still recognises a null pointer and an empty function object through the same branch.

The test ends by assigning `moved` to `event` and checking only that the event is no longer empty. With `Ask` available, one more line can show that the handler really works there. `moved` has just answered 3 with zeros and no parameters, so its state stands at 3, and a copy taken from it must answer 3 + 1. I place this after the existing `EXPECT_TRUE(event)`, so that check remains.

`Eval` already parses a text and returns its value, so I use it where the loop computes `kept` and in the last check of the zero-divide test, which expects 6.0. Both places call `Parse` and then `Evaluate` directly, which is what `Eval` does. In the loop, the repeated evaluation still calls `parser.Evaluate()` itself, because going through `Eval` again would parse the text anew and no longer test the formula that was kept.

I considered a fixture class or a parameterised test for the event, but both would spread one short sequence over several places, and the sequence depends on the order of its calls. Small free functions beside `Eval` suit the file better. Since the whole change stays inside the tests, what needs confirming is that the suite passes, in particular the repeated evaluation of formulas that give not-a-number, which now really takes place.

@@ -12,6 +12,37 @@
 {
     parser.Parse(text);
     return parser.Evaluate();
+}
+
+// What a handler of the parser's event looks like.
+using HandlerSignature = void(std::int32_t, std::int32_t, double&, double, double, const TParameters&, bool&);
+
+// Expects exactly the same value; a not-a-number is the same as any other.
+void ExpectSameValue(double expected, double actual, const char* message)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << message << ": " << actual << " instead of a not-a-number";
+    else
+        EXPECT_EQ(expected, actual) << message;
+}
+
+// Sends one call to the event, expects it to be answered and returns the
+// answer.
+double Ask(const TFunctionEvent& event, std::int32_t index = 0, std::int32_t type = 0, double left = 0.0,
+           double right = 0.0, const TParameters& parameters = {})
+{
+    double value = 0.0;
+    bool done = false;
+    event(index, type, value, left, right, parameters, done);
+    EXPECT_TRUE(done) << "the call was not answered";
+    return value;
+}
+
+// Expects an event without a handler: it says so and refuses a call.
+void ExpectEmpty(const TFunctionEvent& event, const char* state)
+{
+    EXPECT_FALSE(event) << state;
+    EXPECT_THROW(Ask(event), std::bad_function_call) << state;
 }
 
 // A parser whose own evaluation gives other answers for "*" and "ln": the
@@ -117,13 +148,9 @@
         TScript bytes;
         parser.Compile(text, bytes);
         const double walked = parser.Execute(bytes);
-        parser.Parse(text);
-        const double kept = parser.Evaluate();
-        if (std::isnan(walked))
-            EXPECT_TRUE(std::isnan(kept));
-        else
-            EXPECT_EQ(walked, kept);
-        EXPECT_TRUE(std::isnan(kept) || kept == parser.Evaluate()) << "a second evaluation differs";
+        const double kept = Eval(parser, text);
+        ExpectSameValue(walked, kept, "the kept formula differs from the walked script");
+        ExpectSameValue(kept, parser.Evaluate(), "a second evaluation differs");
     }
     EXPECT_EQ(3.0 + 3.0, Eval(parser, "3 + left"));
     EXPECT_EQ(0.0, Eval(parser, "2 - 'abc'"));
@@ -139,8 +166,7 @@
     // An evaluation broken off by an error leaves nothing behind.
     parser.ExceptionTypes = TExceptionTypes{etZeroDivide};
     EXPECT_TRUE(std::isnan(parser.Evaluate()));
-    parser.Parse("(1 + 2)*3 - 7 mod 4");
-    EXPECT_EQ(6.0, parser.Evaluate());
+    EXPECT_EQ(6.0, Eval(parser, "(1 + 2)*3 - 7 mod 4"));
 }
 
 TEST(FunctionEvent, HoldsCopiesAndEmptiesLikeAFunctionObject)
@@ -156,32 +182,25 @@
     };
     ASSERT_TRUE(event);
     const TParameters two(2);
-    double value = 0.0;
-    bool done = false;
-    event(3, 4, value, 5.0, 6.0, two, done);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(3000 + 400 + 50 + 6 + 2 + 1, value);
+    EXPECT_EQ(3000 + 400 + 50 + 6 + 2 + 1, Ask(event, 3, 4, 5.0, 6.0, two));
 
     TFunctionEvent copy = event;
-    copy(0, 0, value, 0.0, 0.0, two, done);
-    EXPECT_EQ(2 + 2, value); // the copy's state went on from the original's
-    event(0, 0, value, 0.0, 0.0, {}, done);
-    EXPECT_EQ(0 + 2, value); // and the original's did not follow the copy's
+    EXPECT_EQ(2 + 2, Ask(copy, 0, 0, 0.0, 0.0, two)); // the copy's state went on from the original's
+    EXPECT_EQ(0 + 2, Ask(event));                     // and the original's did not follow the copy's
     EXPECT_EQ(3, calls);
 
     TFunctionEvent moved = std::move(copy);
-    EXPECT_FALSE(copy); // NOLINT(bugprone-use-after-move): a moved-from event is empty
-    moved(0, 0, value, 0.0, 0.0, {}, done);
-    EXPECT_EQ(3, value);
+    ExpectEmpty(copy, "moved from"); // NOLINT(bugprone-use-after-move): a moved-from event is empty
+    EXPECT_EQ(3, Ask(moved));
 
     event = nullptr;
-    EXPECT_FALSE(event);
-    EXPECT_THROW(event(0, 0, value, 0.0, 0.0, {}, done), std::bad_function_call);
-    void (*none)(std::int32_t, std::int32_t, double&, double, double, const TParameters&, bool&) = nullptr;
+    ExpectEmpty(event, "set to nullptr");
+    HandlerSignature* none = nullptr;
     event = none;
-    EXPECT_FALSE(event);
-    event = std::function<void(std::int32_t, std::int32_t, double&, double, double, const TParameters&, bool&)>();
-    EXPECT_FALSE(event);
+    ExpectEmpty(event, "set to a null function pointer");
+    event = std::function<HandlerSignature>();
+    ExpectEmpty(event, "set to an empty std::function");
     event = moved;
     EXPECT_TRUE(event);
-}
+    EXPECT_EQ(3 + 1, Ask(event)); // the handler came with its state
+}
